When a file name is typed unquoted in a shell, every backslash in it is dropped, but the diagnosis of a missing file only offers a name with one inner backslash put back. For `SRC\LIB\MAIN.BAS`, or for a path that starts with a backslash and no drive letter, the user gets no suggestion although the file exists. The suggestion should also cover names that lost several backslashes, and a lost leading one. Names that get a suggestion today must keep the same one. Where several readings fit, prefer the one with the fewest backslashes restored, and keep the search bounded.

The comment on `kLongestProbedName` says that a shell drops every unquoted backslash, yet `NameWithSeparatorPutBack` acts as if it dropped only one. It walks `at` from 1 to the end of the name, inserts a single backslash there, and asks `LookUpName` whether the result is a normal file. A name with two lost backslashes can never match, because each candidate still has two components run together.

Take a file `SRC\LIB\MAIN.BAS` below the working directory, which arrives as `SRCLIBMAIN.BAS`. The present loop tries `SRC\LIBMAIN.BAS` at position 3 and `SRCLIB\MAIN.BAS` at position 6, and neither names anything. The function returns an empty string, so `with_separator` stays empty. Paths with two or more directories are the ones where the user most needs the hint, so this is a real gap rather than a corner case.

The second gap is the start of the range. Because `at` begins at 1, a backslash is never put in front of the name, so `\MAIN.BAS` arriving as `MAIN.BAS` gets no suggestion either. A name with a drive letter does not have this problem, since position 2 of `C:MAIN.BAS` already yields `C:\MAIN.BAS`. I want the leading backslash covered together with the inner ones, because a full path without a drive loses both kinds at once.

Trying all combinations of positions is out of the question: the number of subsets doubles with every character. The disk prunes the search, though. A separator at some position makes sense only if everything before it names an existing directory. `LookUpName` is documented to find nothing when a directory is missing, so I can discard such a position before looking at the leaf, and nothing that is found today is lost.

So I keep a queue of readings. A `Reading` holds the name, the typed spelling and `next`, the first position where another separator may go. When a separator lands behind an existing directory but the whole is not a normal file, that reading joins the queue and is tried again from `next` onwards. Separators are therefore always added from left to right, and the same combination is never built twice.

A recursive descent would be shorter, but it would finish everything behind the first matching directory before trying the next position. That gives a poor preference order. With a directory `S` beside `SRC`, it could return a deeper reading under `S` although a simpler one under `SRC` exists. It could also override a suggestion made today. The queue handles readings with one separator before those with two, and those with two before those with three, which is the preference I want.

The same order keeps current answers stable. The first call of `TryInside` goes through the inner positions of the unchanged name in ascending order and returns at the first normal file, as the loop does now. The leading backslash is tried only after all of these have failed. A name such as `SRCMAIN.BAS` that is answered with `SRC\MAIN.BAS` today still gets that answer, even if a file `\SRCMAIN.BAS` also exists.

There is one deliberate difference in the range: with a drive, the first position becomes 2 instead of 1. Position 1 would produce `C\:MAIN.BAS`, and a colon may only follow a leading drive letter, so `LookUpName` refuses that name today and the catch swallows the error. Skipping the position changes no result. It also ensures that such a broken reading never enters the queue, should a directory named `C` exist.

For `SRCLIBMAIN.BAS` the new search goes as follows. Position 3 finds the directory `SRC`, the look-up of `SRC\LIBMAIN.BAS` fails, and that reading is queued with `next` at 4. If no other prefix is a directory, the other inner positions drop out, and `\SRCLIBMAIN.BAS` is queued after it. Then the first queued reading is taken up: position 4 is skipped because a separator precedes it, 5 and 6 have no directory behind them, and position 7 gives `SRC\LIB\MAIN.BAS`, which is a normal file. That name is returned in its spelling on disk.

The directory test should agree with what `DiagnoseDirectory` already relies on. That function calls `ResolveName` on a path ending with a separator, with `resolve_leaf` false, and treats `kNoSuchDrive` and `kDirectoryMissing` as the failures. My `DirectoryIsThere` makes the same call and accepts the remaining statuses. A nonzero host error counts as not there, so an unreadable directory only costs a suggestion. `LookUpName` probably fails on the same error, in which case nothing is lost compared with today.

Pruning alone is not a sufficient bound. A name beginning with a long run of dots splits into `.` and `..` in a great many ways, and each of those directories exists; a symbolic link that leads back to its own directory has the same effect. I therefore limit the positions tried for one name to 1024. A name of 129 characters has at most 128 inner positions and one leading position, so all readings with a single separator always fit. When the limit is reached, the search ends without a suggestion.

Each reading that is taken up is moved out of the queue before its positions are tried, and `TryPlace` appends to that queue while the reading is in use. The `RunError` handling stays around each single try, so a refused name or a host failure skips one candidate and the search continues. That matters because `DiagnoseMissingFile` calls the search outside its own try block and promises to throw nothing but `std::bad_alloc`.

The check that `typed` and `name` have equal length also stays, because both strings receive a separator at the same position. For callers, the visible difference is that `with_separator` can now hold several restored backslashes or a leading one. The header's comment on that field still speaks of one backslash and should be reworded separately. It also has to be checked that the sentence the narrator prints around this name does not claim that exactly one was lost. `DiagnoseDirectory` is unaffected.

Tests should pin down two and three lost backslashes, with and without a drive, and a lost leading one. They should also cover a wild card in the leaf, such as `SRCLIB*.BAS`. For the order, one case needs both a reading with one separator and a deeper one, and must return the former. Another should give an inner position priority over the leading one. A long run of dots before a name that does not exist should end with an empty `with_separator`, and a host whose calls fail during the search should produce no exception.

@@ -1,6 +1,12 @@
 // The second look at a name that was not found: which part of it failed, and
-// the names it would be with one separator put back.
+// the name it would be with the separators a shell dropped put back.
 #include "host/missing_file.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/dos_path.h"
 #include "host/error_numbers.h"
@@ -12,6 +18,11 @@
 
 // A shell drops every unquoted backslash, so longer names are not tried.
 constexpr std::size_t kLongestProbedName = 129;
+
+// The places tried for the separators of one name, all readings of it together:
+// a run of dots, or a link back to its own directory, can be read in too many
+// ways to try them all. One separator alone always has its every place tried.
+constexpr std::size_t kMostProbedPlaces = 1024;
 
 // The host directory `directory` (empty: the working one) as an absolute path when possible.
 std::string Absolute(Env& env, const std::string& directory) {
@@ -33,6 +44,14 @@
   }
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// Whether the DOS-form directory `path`, ending with a separator, is there; false when the host failed.
+bool DirectoryIsThere(Env& env, std::string_view path) {
+  ResolvedName resolved;
+  if (ResolveName(env, path, &resolved, false) != 0) return false;
+  return resolved.status != ResolvedName::Status::kNoSuchDrive &&
+         resolved.status != ResolvedName::Status::kDirectoryMissing;
 }
 
 void Analyse(Env& env, std::string_view name, std::string_view typed, MissingFile& result) {
@@ -75,6 +94,15 @@
   result.spelled = SpelledOnDisk(typed, path);
 }
 
+// One way to read a name that lost its separators: those before `next` are put
+// back, the last of them behind a directory that is there, and the rest is as
+// the shell left it.
+struct Reading {
+  std::string name;
+  std::string typed;  // the same name as the user typed it, with the same separators put back
+  std::size_t next;   // the first place the next separator may go
+};
+
 // `name` with a backslash put in at `at`.
 std::string WithSeparatorAt(std::string_view name, std::size_t at) {
   std::string candidate(name.substr(0, at));
@@ -83,18 +111,68 @@
   return candidate;
 }
 
-std::string NameWithSeparatorPutBack(Env& env, std::string_view name, std::string_view typed) {
+// The search for the separators a shell dropped from one name. Readings with
+// fewer separators put back are tried first, and separators are added from left
+// to right, each only behind a directory that is there.
+class SeparatorSearch {
+ public:
+  explicit SeparatorSearch(Env& env) : env_(env) {}
+
+  // The first reading that names a normal file, as that file is spelled on disk; empty when none does.
+  std::string Run(std::string_view name, std::string_view typed) {
+    // No separator goes between a drive letter and its colon.
+    const std::size_t first = HasDrive(name) ? 2 : 1;
+    const Reading given{std::string(name), std::string(typed), first};
+    std::string mended = TryInside(given);
+    // The separator the name may have begun with comes after all those inside it.
+    if (mended.empty() && !name.empty() && !HasDrive(name) && !IsSeparator(name.front())) {
+      mended = TryPlace(given, 0);
+    }
+    while (mended.empty() && !readings_.empty() && places_left_ > 0) {
+      // Moved out first: trying it adds further readings to the queue.
+      const Reading reading = std::move(readings_.front());
+      readings_.pop_front();
+      mended = TryInside(reading);
+    }
+    return mended;
+  }
+
+ private:
+  // Tries one more separator at every place of `reading` from its `next` on.
+  std::string TryInside(const Reading& reading) {
+    for (std::size_t at = reading.next; at < reading.name.size(); ++at) {
+      if (IsSeparator(reading.name[at - 1]) || IsSeparator(reading.name[at])) continue;
+      std::string mended = TryPlace(reading, at);
+      if (!mended.empty()) return mended;
+    }
+    return {};
+  }
+
+  // Tries one more separator at `at`; when only the directory before it is
+  // there, the new reading is kept for a further separator.
+  std::string TryPlace(const Reading& reading, std::size_t at) {
+    if (places_left_ == 0) return {};
+    --places_left_;
+    Reading longer{WithSeparatorAt(reading.name, at), WithSeparatorAt(reading.typed, at), at + 1};
+    try {
+      if (!DirectoryIsThere(env_, std::string_view(longer.name).substr(0, at + 1))) return {};
+      const LookedUp found = LookUpName(env_, longer.name);
+      if (found.normal_file) return SpelledOnDisk(longer.typed, found.host_path);
+    } catch (const RunError&) {
+      return {};  // a name the file services refuse names nothing
+    }
+    readings_.push_back(std::move(longer));
+    return {};
+  }
+
+  Env& env_;
+  std::size_t places_left_ = kMostProbedPlaces;
+  std::deque<Reading> readings_;  // still to be tried, the fewest separators first
+};
+
+std::string NameWithSeparatorsPutBack(Env& env, std::string_view name, std::string_view typed) {
   if (name.size() > kLongestProbedName || typed.size() != name.size()) return {};
-  for (std::size_t at = 1; at < name.size(); ++at) {
-    if (IsSeparator(name[at - 1]) || IsSeparator(name[at])) continue;
-    try {
-      const LookedUp found = LookUpName(env, WithSeparatorAt(name, at));
-      if (found.normal_file) return SpelledOnDisk(WithSeparatorAt(typed, at), found.host_path);
-    } catch (const RunError&) {
-      // A name the file services refuse names nothing.
-    }
-  }
-  return {};
+  return SeparatorSearch(env).Run(name, typed);
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
     result.reason = MissingFile::Reason::kUnknown;
   }
   if (result.reason == MissingFile::Reason::kNothingThere || result.reason == MissingFile::Reason::kDirectoryMissing) {
-    result.with_separator = NameWithSeparatorPutBack(env, name, typed);
+    result.with_separator = NameWithSeparatorsPutBack(env, name, typed);
   }
   return result;
 }
